Hover events treat the pointer as inside a single object at a time. When it moves from a panel onto a button within that panel, the panel gets an exit although the pointer never left it. When it moves between two labels of one button, the button gets an exit and then an enter, so highlights and tooltips flicker. A panel also stays hovered if the hovered child is destroyed and the pointer is then over nothing.

The pointer should count as inside the object it hits and every ancestor of it. Each should get one enter when the pointer comes in and one exit when it goes out, with exits innermost first and enters outermost first.

MoveTo remembers one object, m_Hovered, and compares it with the new hit. When the two differ, it calls ExecuteUpwards with PointerExit from the previous object, stores the hit, and calls ExecuteUpwards with PointerEnter from the new one. ExecuteUpwards delivers to the first object, from the given one up through its parents, that has an enabled handler. Each half of the change is therefore resolved on its own, and neither half knows which object the other one reaches.

The simplest failure is a button with a handler and two label graphics, L1 and L2, that have none. When the pointer moves from L1 to L2, previous and hit differ, so the exit bubbles from L1 to the button and the enter bubbles from L2 to the same button. The button is told that the pointer left and came back, although it was over the button the whole time. With the new rule the button is on both the old and the new path, so it gets nothing.

The second failure is a panel with a handler that holds a button with its own handler. Moving from the panel's background onto the button sends the panel a PointerExit today, and the button a PointerEnter. A tooltip or highlight on the panel disappears while the pointer is still within it. Coming from nothing straight onto the button is just as wrong, because the button absorbs the enter and the panel never hears that the pointer is inside it.

A narrower fix would be to find the handler on each side and send nothing when both are the same object. That cures the two labels but not the panel and the button, because those are two different handlers. The underlying error is the idea that the pointer is inside one object only, so I prefer to model what is true: it is inside the hit and all of its ancestors. The change of hover is then the difference between two paths, and both failures disappear through the same rule.

In the new MoveTo, PathOf collects the hit and its ancestors, innermost first. Objects on the old path that are missing from the new one get PointerExit, and objects on the new path that are missing from the old one get PointerEnter. I use Execute on each object instead of ExecuteUpwards, since the path already lists the ancestors and bubbling would deliver twice. Execute answers false when an object has no enabled handler, so plain graphics and layout objects on the path cost a call and do nothing else.

Order matters to handlers that share state, such as one tooltip label used by several widgets. Exits go from the innermost object outwards and enters from the outermost inwards, so an inner object is always hovered within an outer one. All exits still come before any enter, as in the present function. For the move from nothing onto the button, the panel hears its enter first and the button second.

Destroyed objects need more than a path computed on demand. m_Hovered is a handle and reads as null once its target is gone, and then nothing says which ancestors had been entered. Suppose the button is destroyed while it is hovered and the pointer is over nothing in the next frame. Today previous and hit are both null, so the function returns at once. Under the new rule the panel had received an enter, so that early return would leave it hovered for good.

The path itself therefore has to survive between frames. UiPointer has no member for it, and the change should stay within this file, so I keep it in a small WorldSystem of its own, HoverPath, fetched or added through Of in the way EventSystem is. The world is a reasonable owner, since the selection also lives with the world and there is one mouse for it. The consequence is that two UiPointer objects updating one world would share a path. The game window drives its world through a single m_Pointer, so I accept that.

The early return changes accordingly. If the hit is the object already hovered, nothing is sent, exactly as now, and no path is built. If there is no hit and no hovered object, the function returns only when the kept path is empty. Otherwise it goes on, the dead button is skipped because its handle no longer resolves, and the panel gets its PointerExit. The path becomes empty at that point, so the next frame over nothing returns early again.

The same data improves the case where the destroyed button reveals the panel's own background. Today previous is null and the panel is the hit, so the panel gets a PointerEnter even if it already had one. With the kept path the panel is on both sides, so it gets neither event and simply stays hovered. Deactivating the button instead of destroying it works out alike for the panel: its handle still resolves, but the panel is on both paths.

Handlers may destroy objects or rearrange the hierarchy while events are going out. Both paths are settled before the first exit is sent, so a reparenting inside a handler cannot change who is told in this round. Each entry is a Handle and is read again just before its own event, so an object that an earlier handler removed is passed over. I leave the assignment to m_Hovered between the exits and the enters, so a handler that asks whether the pointer is over the interface gets the answer at the same stage as before.

Reparenting the hovered object under a still pointer deserves a thought. Since the hit is the same object, the early return applies and no event goes out in that frame, which is how it behaves now. The kept path still names the ancestors that were actually entered, so they get their exits at the next hover change. Recomputing the path every frame would report the new parents sooner, but it would break the rule that staying on one object sends nothing.

The visible effect for existing handlers is that an outer handler now gets an enter even when an inner one exists, and no longer gets an exit when the pointer goes deeper. That is the purpose of the change. For a lone handler whose own graphic or child is hit, one enter on arrival and one exit on departure remain. Press, Release and Scroll probably need nothing, since the meaning of m_Hovered as the hit object is unchanged.

Tests should pin down the sequences, not just the final state. Two labels in one button should give a single enter and no exit while the pointer moves between them. Nothing to button should give panel enter, then button enter, and button back to nothing should give button exit, then panel exit. Panel to button should give only the button's enter. The last case destroys the hovered button, lets the world finish the frame, updates with the pointer over nothing, and expects exactly one exit on the panel, with no further events after another such update.

@@ -3,12 +3,19 @@
  * pointer, sends hover changes first, then compares the button with the previous frame to call
  * Press or Release, and finally scrolls. Event handlers may destroy objects, so the hovered and
  * pressed objects are kept as handles between frames and read again after events.
+ *
+ * Hover covers the hierarchy: the pointer is inside the object it hits and inside every ancestor of
+ * that object. An object gets its enter when the pointer comes in and its exit when the pointer
+ * goes out, and neither while the pointer moves between objects within it.
  */
 #include "engine/window/UiPointer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -19,6 +26,28 @@
 namespace engine {
 namespace {
 
+// Objects from the innermost to the outermost.
+using ObjectPath = std::vector<Handle<GameObject>>;
+
+// The objects the pointer is inside, as of the last hover change. Keeping the whole path, and not
+// only the hovered object, lets the ancestors get their exit after that object was destroyed. It
+// lives with the world, like the selection, because one mouse serves one world.
+class HoverPath : public WorldSystem {
+public:
+    static HoverPath& Of(World& world) {
+        if (HoverPath* path = world.GetSystem<HoverPath>())
+            return *path;
+        return world.AddSystem<HoverPath>();
+    }
+
+    bool IsEmpty() const { return m_Objects.empty(); }
+    // Answers the path that was kept until now.
+    ObjectPath Replace(ObjectPath path) { return std::exchange(m_Objects, std::move(path)); }
+
+private:
+    ObjectPath m_Objects;
+};
+
 // An object counts as inside itself.
 bool IsInside(const GameObject& object, const GameObject& ancestor) {
     for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
@@ -27,12 +56,47 @@
     return false;
 }
 
+// The object and all its ancestors; empty for no object.
+ObjectPath PathOf(GameObject* object) {
+    ObjectPath path;
+    for (Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->Parent())
+        path.emplace_back(t->GetGameObject());
+    return path;
+}
+
+bool Holds(const ObjectPath& path, const Handle<GameObject>& object) {
+    return std::find(path.begin(), path.end(), object) != path.end();
+}
+
 UiEventData EventAt(const PointerFrame& frame, const Vec2& delta = Vec2(0)) {
     UiEventData data;
     data.Position = frame.position;
     data.Delta = delta;
     data.ScrollDelta = frame.scroll;
     return data;
+}
+
+// Tells the objects that are only on the old path that the pointer left, the innermost first.
+void SendExits(EventSystem& events, const ObjectPath& before, const ObjectPath& now,
+               const UiEventData& data) {
+    for (const Handle<GameObject>& object : before) {
+        if (Holds(now, object))
+            continue;
+        // Read just before its event, as an earlier handler may have destroyed it.
+        if (GameObject* left = object.Get())
+            events.Execute(*left, EventTriggerType::PointerExit, data);
+    }
+}
+
+// Tells the objects that are only on the new path that the pointer came in, the outermost first.
+void SendEnters(EventSystem& events, const ObjectPath& before, const ObjectPath& now,
+                const UiEventData& data) {
+    for (auto it = now.rbegin(); it != now.rend(); ++it) {
+        if (Holds(before, *it))
+            continue;
+        if (GameObject* entered = it->Get())
+            events.Execute(*entered, EventTriggerType::PointerEnter, data);
+    }
 }
 
 // A focused input field stops editing when the pointer goes down anywhere else.
@@ -89,17 +153,19 @@
 }
 
 void UiPointer::MoveTo(World& world, GameObject* hit, const PointerFrame& frame) {
-    GameObject* previous = m_Hovered.Get();
-    // Staying on one object, or over nothing, sends no events.
-    if (previous == hit)
+    HoverPath& hover = HoverPath::Of(world);
+    // Staying on one object sends no events. Staying over nothing sends none either, unless the
+    // hovered object was destroyed and the objects around it still wait for their exit.
+    if (m_Hovered.Get() == hit && (hit || hover.IsEmpty()))
         return;
     EventSystem& events = EventSystem::Of(world);
     const UiEventData data = EventAt(frame, frame.position - m_LastPosition);
-    if (previous)
-        events.ExecuteUpwards(*previous, EventTriggerType::PointerExit, data);
+    // Both paths are settled before any handler runs, as a handler may change the hierarchy.
+    const ObjectPath now = PathOf(hit);
+    const ObjectPath before = hover.Replace(now);
+    SendExits(events, before, now, data);
     m_Hovered = hit;
-    if (GameObject* entered = m_Hovered.Get())
-        events.ExecuteUpwards(*entered, EventTriggerType::PointerEnter, data);
+    SendEnters(events, before, now, data);
 }
 
 void UiPointer::Press(World& world, GameObject* hit, const PointerFrame& frame) {
